The species selection tests say little about settings other than the defaults. No case moves one exclusion limit while the others stay put, changes the start or spacing of the lumping in its upper range, or shifts the ring, DBE and side-chain limits of the fragment selection a little. Also, an excluded species whose active flag stays set goes unnoticed in the lumping checks. Please cover these cases, and check in every fragment selection test that the returned flags and the active flags agree with each other. All existing checks must stay.

The selection functions take their limits as arguments, so a user can run the block with values other than the defaults. The tests should therefore show that each setting has its effect, not only that the default catalogue comes out with the right counts. At present the catalogue test pins totals such as 197 core fragments and 38 side-chain fragments. The second fragment run in FragmentRules uses one extreme set, `all`, under which only H2 is still carried as itself. Between the defaults and that extreme, very little is pinned down.

The lumping helper also has a concrete blind spot. It checks that the cell of an excluded species is cleared to -1, and it then counts a species as carried only when `active[n]` is set and `table.cells[n]` is not negative. If `select_lumped` cleared the cell but left the flag at 1, the second condition would hide the mistake. The header promises both effects, that the cell is cleared and that the species is made inactive, so both deserve a check.

Take carbon number 22 present and excluded as an example. Suppose the cell becomes -1 but `active[22]` stays 1. Under the present lines the cell check passes, 22 is not added to `carried`, and the caller sees a correct list. With a direct expectation that `active[22]` is 0, the same state fails with a message naming the species. The check belongs inside the existing branch for excluded species that are present, because the header says nothing definite about a species index that no cell holds.

For the exclusion I want a small table of species and a small table of settings, where each setting moves one limit and leaves the others at 40, 800 and 18. The comparisons are strict according to the header, so every limit gets two values: one that equals a species' property, which must keep it, and one just below, which must exclude it. With `maxTb` at 620, the species boiling at 620 stays and only the one at 720 goes. With `maxTb` at 619, both go, while the neighbour at 610 stays.

The DBE limit works on a value computed from carbon and hydrogen, so I choose formulas whose result is easy to check by hand. Ten carbons and eight hydrogens give 1 - (8 - 20) / 2, which is 7, and twenty carbons with twenty-six hydrogens give 8. A limit of 7 therefore excludes only the second, and a limit of 6 excludes both. All the other species have a DBE of 0, so neither value touches them.

H2 needs two more settings. A carbon limit of -1 excludes every species except the one named as H2, which shows that the exemption overrides the limits. Naming species 3 as H2 under a carbon limit of 19 keeps that species although it has twenty carbons, while species 4 with the same carbon number goes. This ties the exemption to `h2Index` and not to position 0.

For the lumping, `lump_one_core` already takes the start and the interval as parameters, so no new helper is needed. With a start of 10 and an interval of 5, the knots are 9, 14, 19, 24 and 29, and a core holding 1 to 30 also keeps 30 as its heaviest species. When nothing sits at 9, the lightest species from 10 on comes in. For a core holding 1 to 8 and 12 to 20, the carried upper part is therefore 12, 14, 19 and 20.

Some settings reach past the species in the core. An interval of 50 puts the second knot at 68, so only 30 joins the species up to 18. A start of 35 lies above every species of the core, so all of them are carried. A start of -5 is taken as 1, as the header says for values below 1. Finally, excluding 22 under the usual start and interval must simply lose that knot, because the rule does not put a neighbour in its place.

For the fragments I prefer to reuse the made-up rows of FragmentRules. A second table of its own would have to repeat the same cores and side chains, and the two could drift apart. The rows can be built by a function that both tests call, together with a constant for the 8 molecules. FragmentRules keeps its expectations unchanged and only gets its rows from there.

The limits then form a table of settings with the expected flags. The molecules have side chains of 0, 4, 0, 0, 3, 17, 7 and 0, and the sixth one, index 5, is excluded. With the side-chain limit at 3, molecule 4 is short and carried as itself, while molecule 1 with length 4 still goes to fragments. With the limit at 4, molecule 1 is carried too. The side-chain fragment of length 4 moves from long to short at the same step, so both readings of that limit are checked together.

The ring limits need some care. The defaults are 4 and 4, and in these rows the molecules affected by raising them have four aromatic rings and no naphthenic ones. I raise both limits to 5 together, because the header does not spell out how the two combine and I do not want a test to assert a guess. For the DBE limit I use values clearly on one side, such as 15 against a molecule with DBE 14. With the DBE limit at 4 and the side-chain limit at -1, the ring-free molecule with DBE 1 must still be carried, but not as a short one.

The flags in `FragmentSelection` also have relations that hold under any limits. A molecule carried as itself is never excluded, a short one is also an individual one, and a marked core fragment is used and bare. Long and short split the used side-chain fragments, and the active flags are exactly the molecules carried as themselves plus the fragments in use. I want one function that checks this for every species, called wherever the fragment selection is tested, including the built-in catalogue.

The alternative would be to write out full expected vectors for all 15 species under every setting. That would also fix `fragCoreUsed` and `fragCoreMark` for limits where the rule for keeping a core is only described briefly in the header. I leave those exact flags to FragmentRules, which already states them for the defaults, and check only the documented relations elsewhere. The per-core longest side chains and the overall 7 do not depend on the limits, so they can be expected exactly in every setting.

The relations hold in the catalogue case as well. The function needs the property rows for the species class, and `builtin_rows()` provides them. A failure there names the species index, which a wrong total does not. In the test with lengths and cores outside their ranges, the two molecules are active and both fragments are inactive, so the same function applies with a molecular count of 2.

Everything stays within the test program, and no declaration in the selection header has to change. The new cases use the same support functions as the existing ones, `blank_rows` and `columns` among them. The messages print the limits in use, because several settings run through one loop and a bare vector mismatch would not say which of them failed.

@@ -12,6 +12,35 @@
 #include "setup_support.h"
 
 using namespace setup_test;
+
+namespace {
+
+// What holds between the flags of a fragment selection under any limits.
+void expect_flags_agree(const FragmentSelection& f, const SpeciesRows& rows, const std::vector<int>& excluded,
+                        int molecular, const std::vector<int>& active) {
+  for (int i = 0; i < static_cast<int>(active.size()); ++i) {
+    const int kind = whole(rows[i][columns().SPCAtt]);
+    if (f.fragIndividual[i]) {
+      EXPECT_TRUE(i < molecular && !excluded[i]) << "species " << i;
+    }
+    if (f.fragIndividualShort[i]) {
+      EXPECT_EQ(f.fragIndividual[i], 1) << "species " << i;
+    }
+    if (f.fragCoreUsed[i]) {
+      EXPECT_TRUE(kind == kBareCoreFragment || kind == kCoreFragment) << "species " << i;
+    }
+    if (f.fragCoreMark[i]) {
+      EXPECT_TRUE(f.fragCoreUsed[i] && kind == kBareCoreFragment) << "species " << i;
+    }
+    if (f.fragSideChainUsed[i]) {
+      EXPECT_TRUE(kind == kSideChainFragment) << "species " << i;
+    }
+    EXPECT_EQ(f.fragSideChainLong[i] + f.fragSideChainShort[i], f.fragSideChainUsed[i]) << "species " << i;
+    EXPECT_EQ(active[i], f.fragIndividual[i] + f.fragCoreUsed[i] + f.fragSideChainUsed[i]) << "species " << i;
+  }
+}
+
+}  // namespace
 
 TEST(SetupSelection, BuiltinCatalogueCounts) {
   const DefaultNetwork& net = default_network();
@@ -41,10 +70,56 @@
   EXPECT_EQ(f.armCoreFragments.size(), 197u);
   EXPECT_EQ(f.armSideChainFragments.size(), 38u);
   for (const char* gas : {"H2", "H2S", "NH3"}) EXPECT_EQ(f.fragIndividual[species_index(gas)], 1) << gas;
+  expect_flags_agree(f, builtin_rows(), net.excluded, kMolecularCount, net.fragActive);
   for (int i = 0; i < kMolecularCount; ++i)
     if (net.excluded[i]) {
       ASSERT_EQ(net.fragActive[i], 0) << speciesNameTable[i];
     }
+}
+
+TEST(SetupSelection, EachExclusionLimitActsOnItsOwn) {
+  const double species[][3] = {
+      // carbon, hydrogen, Tb
+      {0, 2, 20},     // 0 H2
+      {10, 22, 450},  // 1 DBE 0
+      {10, 8, 480},   // 2 DBE 1 - (8 - 20) / 2 = 7
+      {20, 42, 620},  // 3 DBE 0
+      {20, 26, 610},  // 4 DBE 8
+      {30, 62, 720},  // 5 DBE 0
+  };
+  struct Setting {
+    int maxCarbon, maxTb, maxDbe;
+    int h2;
+    std::vector<int> excluded;
+  };
+  const Setting settings[] = {
+      {40, 800, 18, 0, {0, 0, 0, 0, 0, 0}},
+      {20, 800, 18, 0, {0, 0, 0, 0, 0, 1}},  // a value on the limit is kept
+      {19, 800, 18, 0, {0, 0, 0, 1, 1, 1}},
+      {40, 620, 18, 0, {0, 0, 0, 0, 0, 1}},
+      {40, 619, 18, 0, {0, 0, 0, 1, 0, 1}},
+      {40, 800, 7, 0, {0, 0, 0, 0, 1, 0}},
+      {40, 800, 6, 0, {0, 0, 1, 0, 1, 0}},
+      {-1, 800, 18, 0, {0, 1, 1, 1, 1, 1}},  // everything but H2
+      {19, 800, 18, 3, {0, 0, 0, 0, 1, 1}},  // species 3 named as H2
+  };
+  const int count = static_cast<int>(std::size(species));
+  const SpeciesColumns& c = columns();
+  SpeciesRows rows = blank_rows(count);
+  for (int i = 0; i < count; ++i) {
+    rows[i][c.CarbonNum] = species[i][0];
+    rows[i][c.HydrogenNum] = species[i][1];
+    rows[i][c.Tb] = species[i][2];
+  }
+  for (const Setting& s : settings) {
+    ExclusionLimits limits;
+    limits.maxCarbon = s.maxCarbon;
+    limits.maxTb = s.maxTb;
+    limits.maxDbe = s.maxDbe;
+    std::vector<int> excluded(count, 0);
+    mark_excluded(rows, c, count, limits, s.h2, excluded.data());
+    EXPECT_EQ(excluded, s.excluded) << "limits " << s.maxCarbon << " / " << s.maxTb << " / " << s.maxDbe;
+  }
 }
 
 TEST(SetupSelection, ExclusionRules) {
@@ -114,6 +189,7 @@
   for (int n = 0; n < slots; ++n) {
     if (excluded[n] && present.end() != std::find(present.begin(), present.end(), n)) {
       EXPECT_EQ(table.cells[n], -1) << "excluded cell " << n << " kept";
+      EXPECT_EQ(active[n], 0) << "excluded species " << n << " still active";
     }
     if (active[n] && table.cells[n] >= 0) carried.push_back(n);
   }
@@ -147,6 +223,19 @@
             std::vector<int>{});
 }
 
+TEST(SetupSelection, LumpingFollowsItsStartAndInterval) {
+  // Every fifth from 9 on; without a species at 9 the lightest above it.
+  EXPECT_EQ(lump_one_core(range(1, 30), {}, 10, 5), join(range(1, 9), {14, 19, 24, 29, 30}));
+  EXPECT_EQ(lump_one_core(join(range(1, 8), range(12, 20)), {}, 10, 5), join(range(1, 8), {12, 14, 19, 20}));
+  // The second knot lies beyond the table: only the heaviest is added.
+  EXPECT_EQ(lump_one_core(range(1, 30), {}, 19, 50), join(range(1, 18), {30}));
+  // A start above the heaviest species lumps nothing, one below 1 is 1.
+  EXPECT_EQ(lump_one_core(range(1, 30), {}, 35, 4), range(1, 30));
+  EXPECT_EQ(lump_one_core(range(0, 9), {}, -5, 4), (std::vector<int>{0, 4, 8, 9}));
+  // An excluded knot is not replaced by a neighbour.
+  EXPECT_EQ(lump_one_core(range(1, 30), {22}), join(range(1, 18), {26, 30}));
+}
+
 TEST(SetupSelection, LumpingOnNarrowTablesAndSettingsBelowOne) {
   // Every species at carbon number 0: nothing below the first knot to look at.
   EXPECT_EQ(lump_one_core({0}, {}, 19, 4, 1), std::vector<int>{0});
@@ -162,8 +251,13 @@
   EXPECT_EQ(active, (std::vector<int>{0, 0, 0}));
 }
 
-TEST(SetupSelection, FragmentRules) {
-  // Molecules 0 .. 7, then the fragments 8 .. 14.
+namespace {
+
+constexpr int kMadeUpMolecules = 8;
+
+// Molecules 0 .. 7, then the fragments 8 .. 14.  The tests exclude
+// molecule 5.
+SpeciesRows fragment_rows() {
   enum { kCls, kCore, kC, kCoreC, kAro, kNaph, kDbe };
   const double species[][7] = {
       // class core C  coreC aro naph dbe
@@ -184,12 +278,26 @@
       {3, -1, 17, 0, 0, 0, 0},  // 14 SC_C17: only an excluded molecule has it: unused
   };
   const int count = static_cast<int>(std::size(species));
-  const int molecular = 8;
   const SpeciesColumns& c = columns();
   SpeciesRows rows = blank_rows(count);
   const int cols[] = {c.SPCAtt, c.Core, c.CarbonNum, c.CoreCarbonNum, c.AromRingNum, c.NaphRingNum, c.DBE};
   for (int i = 0; i < count; ++i)
     for (int a = 0; a < 7; ++a) rows[i][cols[a]] = species[i][a];
+  return rows;
+}
+
+// The entries first .. first + count - 1 of a flag list.
+std::vector<int> part(const std::vector<int>& flags, int first, int count) {
+  return std::vector<int>(flags.begin() + first, flags.begin() + first + count);
+}
+
+}  // namespace
+
+TEST(SetupSelection, FragmentRules) {
+  const SpeciesRows rows = fragment_rows();
+  const int count = static_cast<int>(rows.size());
+  const int molecular = kMadeUpMolecules;
+  const SpeciesColumns& c = columns();
   std::vector<int> excluded(count, 0);
   excluded[5] = 1;
   std::vector<int> active(count, 1);
@@ -208,6 +316,7 @@
   EXPECT_EQ(f.maxSideChainLength, 7);
   EXPECT_EQ(f.armCoreFragments, (std::vector<int>{8, 9, 10, 11}));
   EXPECT_EQ(f.armSideChainFragments, (std::vector<int>{12, 13, 14}));
+  expect_flags_agree(f, rows, excluded, molecular, active);
 
   // Limits that every molecule reaches, with no side chain short enough:
   // only H2 is still carried as itself (with no short side chain), every
@@ -221,6 +330,48 @@
   EXPECT_EQ(g.fragIndividual, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(g.fragIndividualShort, std::vector<int>(count, 0));
   EXPECT_EQ(std::vector<int>(strict.begin(), strict.begin() + molecular), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+  expect_flags_agree(g, rows, excluded, molecular, strict);
+}
+
+TEST(SetupSelection, FragmentLimitsDecideWhatIsCarriedAsItself) {
+  // The molecules have side chains of 0, 4, 0, 0, 3, 17 (excluded), 7 and 0,
+  // the side-chain fragments 12 .. 14 lengths of 4, 0 and 17.
+  struct Setting {
+    FragmentLimits limits;  // aromatic rings, all rings, DBE, side chain
+    std::vector<int> individual, individualShort;    // molecules 0 .. 7
+    std::vector<int> sideChainLong, sideChainShort;  // fragments 12 .. 14
+  };
+  const Setting settings[] = {
+      // Ring limits above four rings: 1 and 6 carried, with long side chains.
+      {{5, 5, 13, 0}, {1, 1, 1, 1, 0, 0, 1, 1}, {1, 0, 1, 1, 0, 0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      // A DBE limit above the 14 of molecule 4.
+      {{4, 4, 15, 0}, {1, 0, 1, 1, 1, 0, 0, 1}, {1, 0, 1, 1, 0, 0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      // No limit reached: every molecule but the excluded one.
+      {{5, 5, 20, 0}, {1, 1, 1, 1, 1, 0, 1, 1}, {1, 0, 1, 1, 0, 0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      // Side chains up to 3, then up to 4, count as short.
+      {{4, 4, 13, 3}, {1, 0, 1, 1, 1, 0, 0, 1}, {1, 0, 1, 1, 1, 0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {{4, 4, 13, 4}, {1, 1, 1, 1, 1, 0, 0, 1}, {1, 1, 1, 1, 1, 0, 0, 1}, {0, 0, 0}, {1, 1, 0}},
+      // No side chain is short; molecule 7 with DBE 1 reaches no limit.
+      {{5, 5, 4, -1}, {1, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0}, {0, 0, 0}},
+  };
+  const SpeciesRows rows = fragment_rows();
+  const int count = static_cast<int>(rows.size());
+  std::vector<int> excluded(count, 0);
+  excluded[5] = 1;
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(::testing::Message() << "limits " << s.limits.minAroRingNum << " / " << s.limits.minTotalRingNum
+                                      << " / " << s.limits.minDbe << " / " << s.limits.minScLength);
+    std::vector<int> active(count, 1);
+    const FragmentSelection f = select_fragments(rows, columns(), excluded.data(), kMadeUpMolecules, count, 4, 31,
+                                                 s.limits, 0, active.data());
+    EXPECT_EQ(part(f.fragIndividual, 0, kMadeUpMolecules), s.individual);
+    EXPECT_EQ(part(f.fragIndividualShort, 0, kMadeUpMolecules), s.individualShort);
+    EXPECT_EQ(part(f.fragSideChainLong, 12, 3), s.sideChainLong);
+    EXPECT_EQ(part(f.fragSideChainShort, 12, 3), s.sideChainShort);
+    EXPECT_EQ(f.coreMaxSideChainLength, (std::vector<int>{0, 7, 0, 3}));
+    EXPECT_EQ(f.maxSideChainLength, 7);
+    expect_flags_agree(f, rows, excluded, kMadeUpMolecules, active);
+  }
 }
 
 TEST(SetupSelection, FragmentLengthsAndCoresOutsideTheirRanges) {
@@ -240,6 +391,7 @@
   const FragmentSelection f =
       select_fragments(rows, c, excluded.data(), 2, 4, 1, 10, FragmentLimits{}, -1, active.data());
   EXPECT_EQ(active, (std::vector<int>{1, 1, 0, 0}));
+  expect_flags_agree(f, rows, excluded, 2, active);
   EXPECT_EQ(f.coreMaxSideChainLength, std::vector<int>{50});
   EXPECT_EQ(f.maxSideChainLength, 50);
 }
